Make the diagnostic texts for terrain and camera setup say what is actually wrong. CastCamera tells the caller to call SetupCollisionCamera first, even when that call was made and its values were refused. SetupCollisionCamera itself refuses values without a word and returns 1.0 either way. SetTerrainParams and CreatePhyxTerrain also refuse bad setup silently. Each of these refusals should carry a message that names the call, the cause and any offending values, so that a maintainer can tell a missing setup from a bad one. Return values and stored state must stay as they are.

The text in CastCamera is wrong in one of the two situations that raise it. The check is m_fCameraRadius == 0.0f, and that value arises when SetupCollisionCamera has not run, but also when it ran and refused its arguments. In the second situation, "Call SetupCollisionCamera first before calling CastCamera!" sends the reader looking for a missing call that is in fact present. The "first before" is redundant wording as well.

The camera setup makes this worse, because it gives no hint of its own. With a near distance of 0, it sets the radius to 0.0f and returns 1.0f, the same number it returns on success. A second refusal sits at the end of the function, where a radius that is not finite or is below 0 is replaced by 0. The caller learns nothing from either path, so the only message comes later, from CastCamera, and it blames the wrong thing.

The terrain pair has a similar gap. SetTerrainParams returns false for a bad width, a bad height or a bad cell size, without saying which. CreatePhyxTerrain returns nullptr both when no parameters are in place and when desc.heights is null. Those two causes need different fixes: the first is a setup call that is missing or was refused, while the second is a bad descriptor. I want one text for each.

I keep using PhyxDiag, which CastCamera already calls and which accepts a printf-style format with arguments. At present it discards whatever it is given, so nobody sees new output at run time. The value for now is that the text beside each check is correct, and that it is ready if the sink is ever connected. Changing the return value of SetupCollisionCamera would be a more direct signal, but it would alter what callers get today, and this task is about wording.

To give each cause its own text, I split the combined conditions in SetTerrainParams and CreatePhyxTerrain in two. The tests keep their order and each branch returns what the combined test returned, so the accepted inputs are the same. For SetTerrainParams with width 0, height 4 and cell size 2, the present code returns false silently. The new code returns false as well, and its text reports 0 by 4 cells. If the cell size were also -1, only the grid text would be raised, because that check comes first; the cell size text follows once the grid is corrected.

For the camera, take near 0, fov 60 and aspect 1.5. Today the radius becomes 0 and the call returns 1.0, and a following CastCamera returns false with the misleading advice. Afterwards the results are the same, but the setup text shows all three values, and the CastCamera text says that the setup is missing or was refused. Now take near 1, fov 90 and aspect 1e30. These pass the first check, yet w * w overflows a float and the radius becomes infinite. The second text therefore has to be raised before the radius is overwritten with 0, otherwise it would print the 0 and hide the reason.

One trap is in the text for null heights. It is tempting to print the number of samples needed, as width plus one by height plus one. SetTerrainParams puts no upper limit on either number, so adding one to the largest int would overflow on a path that does no arithmetic today. I print the cell counts and state the rule in words instead. The comment that calls a radius of 0 "not set up" also needs a small correction, since it repeats the same confusion between missing and refused.

The null check on eye, target and out in CastCamera stays silent, because it concerns the arguments of a single query and not the setup. A test cannot read the texts through the present sink, so it should pin down the behaviour around them: false for each bad terrain parameter, with earlier accepted values still in use, nullptr for null heights, and 1.0 with a camera radius of 0 for both camera examples. A CastCamera after either example should return false and leave out unwritten.

@@ -146,7 +146,15 @@
 // copy of them. Width and height count cells, not samples.
 bool VqBulletPhysics::SetTerrainParams(int reserved, int width, int height, float cellSize)
 {
-    if (width < 1 || height < 1 || !(cellSize > 0.0f) || !std::isfinite(cellSize)) return false;
+    if (width < 1 || height < 1) {
+        PhyxDiag("SetTerrainParams: refused a grid of %d by %d cells; width and height must be at least 1.", width,
+                 height);
+        return false;
+    }
+    if (!(cellSize > 0.0f) || !std::isfinite(cellSize)) {
+        PhyxDiag("SetTerrainParams: refused a cell size of %g; it must be finite and above 0.", cellSize);
+        return false;
+    }
     m_nTerrainReserved = reserved;
     m_nTerrainWidth = width;
     m_nTerrainHeight = height;
@@ -157,7 +165,17 @@
 HPHYXTERRAIN VqBulletPhysics::CreatePhyxTerrain(PhyxTerrainDesc desc)
 {
     // Without parameters there is no grid to read the samples into.
-    if (m_nTerrainWidth < 1 || m_nTerrainHeight < 1 || !desc.heights) return nullptr;
+    if (m_nTerrainWidth < 1 || m_nTerrainHeight < 1) {
+        PhyxDiag("CreatePhyxTerrain: no terrain parameters; SetTerrainParams was not called or refused its values.");
+        return nullptr;
+    }
+    if (!desc.heights) {
+        // Names the cells and not the sample count, as adding 1 to the largest int would overflow.
+        PhyxDiag("CreatePhyxTerrain: desc.heights is null; a grid of %d by %d cells needs one more sample than "
+                 "cells along each side.",
+                 m_nTerrainWidth, m_nTerrainHeight);
+        return nullptr;
+    }
     auto* record = new PhyxTerrainRecord();
     record->tag = VQ_ACTOR_TERRAIN;
     record->userData = desc.userData;
@@ -238,6 +256,9 @@
 {
     // The probe sphere's radius divides by the near distance: none at or below 0.
     if (!(nearDistance > 0.0f) || !std::isfinite(fovDegrees) || !std::isfinite(aspect)) {
+        PhyxDiag("SetupCollisionCamera: refused near %g, fov %g, aspect %g; near must be above 0, fov and aspect "
+                 "finite.",
+                 nearDistance, fovDegrees, aspect);
         m_fCameraRadius = 0.0f;
         return 1.0f;
     }
@@ -246,9 +267,14 @@
     const float w = h * aspect;
     // This is the radius of a sphere through the eye and the four corners of the near rectangle.
     // Near 1, 90 degrees and aspect 1 give h = w = 2 and a radius of 0.5 + 8 / 8 = 1.5. A radius
-    // of 0 means not set up, and CastCamera refuses it.
+    // of 0 means that the setup is missing or was refused, and CastCamera refuses it.
     m_fCameraRadius = nearDistance / 2 + (w * w + h * h) / (8 * nearDistance);
-    if (!std::isfinite(m_fCameraRadius) || m_fCameraRadius < 0.0f) m_fCameraRadius = 0.0f;
+    if (!std::isfinite(m_fCameraRadius) || m_fCameraRadius < 0.0f) {
+        // Reported before the reset, so the text shows the radius that was refused.
+        PhyxDiag("SetupCollisionCamera: refused near %g, fov %g, aspect %g; they give a probe radius of %g.",
+                 nearDistance, fovDegrees, aspect, m_fCameraRadius);
+        m_fCameraRadius = 0.0f;
+    }
     return 1.0f;
 }
 
@@ -257,7 +283,7 @@
 bool VqBulletPhysics::CastCamera(const Vector3* eye, const Vector3* target, Vector3* out)
 {
     if (m_fCameraRadius == 0.0f) {
-        PhyxDiag("Call SetupCollisionCamera first before calling CastCamera!");
+        PhyxDiag("CastCamera: no usable probe radius; SetupCollisionCamera was not called or refused its values.");
         return false;
     }
     if (!eye || !target || !out) return false;
